The user task probe can report success although part of its job did not happen. If `probe.log` cannot be opened or its line cannot be written, the probe carries on and still changes the shared blocks. If the lookup of `probe.wild` fails for any reason other than the file being absent, the probe behaves as if the file were absent. A test then fails later with a misleading symptom. In both cases the probe should exit with its usual failure status 2 and leave the blocks unchanged. Normal runs, with or without `probe.wild`, must keep their present results.

The probe is only useful to a test if its exit status can be trusted. At the moment `main` puts the whole logging step inside `if (std::FILE* log = std::fopen("probe.log", "a"))`. When `fopen` returns a null pointer, the body is skipped and execution goes straight on to `open_block(argv[1], ...)`. The results of `fprintf` and `fclose` are dropped as well. The header comment says that the task records the names it got, yet a run that recorded nothing ends as if it had.

The second weak spot is `access("probe.wild", F_OK) == 0`. It treats every non-zero result as "the file is not there". `access` returns -1 for a missing file, but also for other errors, and only `errno` separates them. A test that sets up the wild case and hits such an error gets the tame writes without a hint. It would then probably blame the program's handling of bad counts, although the probe never wrote 5000 or 3000 at all.

Two concrete cases show the difference. Suppose the probe runs as `./probe a b c d` on a full disk. `fprintf` can still return 16, because the short line only goes into the stdio buffer, and the error appears when `fclose` flushes it and returns `EOF`. The present lines ignore that and carry on, whereas the new ones return 2 before any block is opened. Now suppose `probe.wild` is a symbolic link to itself. `access` gives -1 with `errno` set to `ELOOP`; today the wild block is skipped in silence, and afterwards the probe returns 2. With a plainly missing file `errno` is `ENOENT`, so `wild` is false and the run proceeds as it does now.

I move the logging into a helper, `record_names`, that returns whether the line was written. It has to look at `fclose` as well as `fprintf`, for the buffering reason above, and it must call `fclose` even when `fprintf` has failed. The format string and the append mode stay exactly as they are, since tests probably compare the text of that line. The lookup goes into `check_wild`, which returns whether the question could be answered and passes the answer out through a reference. A single `bool` result would merge "absent" and "unknown" again, which is the very mistake I want to remove.

The order of the steps matters. `access` is called today after the ordinary writes, such as the printer type, so simply returning 2 at that point would leave the blocks half changed. I therefore do the lookup at the top of `main`, next to the logging, and only test the stored `wild` later. `record_names` stays first in the condition, so the names are still recorded before the first `open_block` call, and a run with a bad block name keeps its log line. The lookup now happens slightly earlier, which only matters if somebody creates or removes `probe.wild` while the probe is running. I would still check that no test does that.

For the status I reuse 2, which `main` already returns for a wrong argument count. A separate code for each cause would tell more, but it would give the probe a new convention that the tests have no use for yet. I also considered only printing a warning and continuing, but the status would then still claim success. The header comment should state what 0 and 2 mean, because the exit status is now something a test can rely on.

A test should pin down that an unwritable `probe.log`, for instance a directory of that name, gives status 2 and leaves all block values as they were. A self-referring link named `probe.wild` should give the same outcome, though with the log line present, since recording comes first. The two ordinary runs, without `probe.wild` and with it as a regular file, should keep their current values. The only new dependency is `<cerrno>`, for `errno` and `ENOENT`.

@@ -2,11 +2,15 @@
 // arguments, checks their sizes, and changes a few values at their raw byte
 // offsets (so the layout itself is what is tested). It records the names it got
 // in "probe.log". With a file "probe.wild" present it writes out-of-range counts.
+// It exits with 0 only if all of this was done. Otherwise it exits with 2 and
+// leaves the blocks as they were: a log line that cannot be written counts as a
+// failure, and so does a "probe.wild" that cannot be looked up.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,14 +38,32 @@
 }
 void put_int16(unsigned char* block, size_t offset, int16_t v) { std::memcpy(block + offset, &v, sizeof v); }
 
+// Appends the program name and the four block names to "probe.log" as one line.
+// Returns false if the line did not get there.
+bool record_names(char** argv) {
+  std::FILE* log = std::fopen("probe.log", "a");
+  if (!log) return false;
+  bool written = std::fprintf(log, "%s %s %s %s %s\n", argv[0], argv[1], argv[2], argv[3], argv[4]) >= 0;
+  // The line is buffered, so a write error may show up only on closing.
+  if (std::fclose(log) != 0) written = false;
+  return written;
+}
+
+// Sets `wild` to whether "probe.wild" exists. Returns false if that cannot be
+// told, that is, if the lookup failed for another reason than a missing file.
+bool check_wild(bool& wild) {
+  wild = access("probe.wild", F_OK) == 0;
+  return wild || errno == ENOENT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
-  if (std::FILE* log = std::fopen("probe.log", "a")) {
-    std::fprintf(log, "%s %s %s %s %s\n", argv[0], argv[1], argv[2], argv[3], argv[4]);
-    std::fclose(log);
-  }
+  // Both come before the first change, so that a failure leaves the blocks alone.
+  bool wild = false;
+  if (!record_names(argv) || !check_wild(wild)) return 2;
+
   unsigned char* re = open_block(argv[1], 2048 * sizeof(double));
   unsigned char* im = open_block(argv[2], 2048 * sizeof(double));
   unsigned char* desc = open_block(argv[3], 64);
@@ -55,7 +77,7 @@
   std::memcpy(desc + 32 + 9, "from task", 10);          // memory 1's description
   put_int16(settings, 4, 1);                            // printer type
 
-  if (access("probe.wild", F_OK) == 0) {
+  if (wild) {
     put_int16(desc, 30, 5000);     // memory 0's point count
     put_int16(settings, 0, 3000);  // current number of points
     std::memset(desc + 9, 'x', 20);  // memory 0's description, no terminator
